Some checks in the text properties tests can pass although the panel does the wrong thing. One record serves every background kind in turn, so a field that an apply skips still holds the right value from the kind before. A refused apply is checked for the text and the font size only, and two black selected-frame cases follow each other. The short-frame check reads a single pixel.

Make these checks fail when a field is not written, when a refused apply writes something, when the selected frame is not rendered again, or when a short frame is partly copied. The panel itself stays as it is.

The tests of `ApplyToOptions` and of the selected frame share one pattern: a record is checked after each pass of a loop, but it is not brought to a known wrong state before the pass. A check for equality then says that the record holds the right value. It does not say that the call under test put the value there. I want to close that difference where it matters, without touching the panel.

The first place is the loop over the background kinds. The inputs are set once before it, for example `cbTextColor` to index 12, and each pass selects another radio and calls `ApplyToOptions` on the same `Options`. After the first pass the record already holds `LevelColors[12]` as its text colour. If the apply for `rbSelectedFrame` forgot `TextColor`, a comparison with `LevelColors[12]` would still succeed, because an earlier pass had written that value. With the new lines the field holds `0x123456` when the pass begins, so the same omission leaves a colour that is no level's colour, and the comparison fails.

The second place is the test of refused applies. The panel's header promises that `ecMissingInput` comes with nothing written. Today the test puts "untouched" into `Text` and 99 into `FontSize`, and it looks at those two fields after a refusal. An apply that wrote the colours or the picture options first, and only then noticed the empty size, would return the right code and leave both watched fields alone. The test would pass while the promise was broken.

Both places need the same thing, so I put it into the fixture as `FillWithSentinels` and `ExpectSentinels`. The first fills the fields that are written on request with values that the inputs of these tests do not produce. The second compares the fields one by one. I could compare the whole background with its `operator==`, but a failure would then only say that two records differ. Separate expectations name the field, which is what one wants to read when such a test breaks.

The choice of the values needs some care. The byte fields take `0xEE`, which is no background kind, size mode, gradient direction or display mode. The font size stays 99, because the size is a number that a user could enter, and 99 is simply one that these tests do not use. `Shadow` is a `bool` and has no spare value, so its sentinel is the opposite of what `chb3D` would make the panel write. That works whether a test leaves the box checked or unchecked, as long as the box does not change between filling and checking.

`Background.Kind` is a special case. The header says that the kind is written at once when the user clicks a radio. A call to `setChecked` is not a click, but I do not want these tests to depend on which signal the panel listens to. In the loop over the kinds I therefore fill the record before the radio is selected, so the kind may arrive by either way. In the refusal test I read the kind just before `ApplyToOptions` and compare it afterwards, and `ExpectSentinels` leaves it out.

In the refusal test the sentinels go in at the start of each case, where the two old ones stand today, and not directly before the apply. That keeps a property of the present test: if entering the text wrote `Text` into the record at once, the refused cases would notice it. Moving the filling further down would quietly give that up.

The table also gains a case with an empty size and a picture that exists. The empty size is the only fault there, while the picture options are ready to be written. This is the combination in which an apply that handles the picture before the size would leave traces. With the present two checks such a case would add little. With the full comparison it shows a changed `Image.Path` or `FillColor`.

For the applies that succeed, the sentinels make a few more expectations meaningful. The panel starts with `chb3D` and `acGradient` checked and with the automatic size mode, so the record should receive a shadow, direction 1 and size mode 0, besides the face shown in `cbTextFont`. Without the sentinels, three of these values equal the defaults of a new `TEffectTextOptions`, and finding them would prove nothing. I do not check the stored path in the cases whose file is gone, because the header does not say what the record then gets.

The third place is the loop over the strip's selection. By its own comment, spot 5 of a one-spot composition and anchor 7 of three frames both give a black 64 x 16 picture. If the handler did nothing for the second of these, the bitmap left by the first would be accepted. I put an 8 x 8 bitmap of level 9 into `Options.Bitmap` at the start of each case, set the kind back to `bkSolid` and turn `pcBkg` to the colour page. An inactive handler then leaves a width of 8 where 64 is expected.

The last place is the frame that is shorter than the composition. The test cuts frame 0 to 10 pixels and reads the pixel at (5, 5), which has index 325 in a picture 64 pixels wide. Suppose `SelectedFrameBitmap` copied the 10 pixels that exist and left the rest black. Pixel 325 would be 0 and the test would pass, although the first ten pixels would have level 1. The declaration promises a black picture for a frame that is not of the composition's size, so the whole bitmap has to be compared.

`SameLevels` against a new `TLevelBitmap(64, 16)` does that comparison, since a new bitmap is filled with level 0. I also run the check for three lengths: one pixel short, ten pixels and none. With 1023 of 1024 pixels, a size check that is off by one shows itself, and that is the length at which a read past the end is easiest to overlook. The lengths only decrease, so the same frame can be cut further each time. The existing checks of the width and of the pixel at (5, 5) stay inside the loop.

I considered declaring a fresh record inside each loop and binding it with `SetOptions`. That would also get rid of old values, but it would put the new record's colours into the boxes and so change the very inputs the test has just set. Its defaults would also coincide with some expected values, as the shadow and the size mode show. Filling the bound record leaves the inputs alone and gives a clear wrong value for each field.

What remains is to confirm that the panel meets the stricter checks for all four kinds. The header describes these fields as written whenever the owner asks, so I expect it to. One comment that needs mending is the sentence before the first loop, which says that the loop changes only the background radio. It now also resets the record, so the sentence should speak of the inputs.

@@ -75,6 +75,53 @@
         ASSERT_EQ(Dm().Document.AppendFrames(0, list), ecOK);
     }
 
+    // The values FillWithSentinels puts into the record. The inputs of these tests give none of
+    // them, so a field that still holds its sentinel after an apply was not written.
+    static constexpr int32_t SentinelColour = 0x123456; // no level's colour
+    static constexpr uint8_t SentinelByte = 0xEE;       // no kind, mode or direction
+    static constexpr int32_t SentinelFontSize = 99;     // a valid size, but one no test enters
+    static QString SentinelText() { return QStringLiteral("untouched"); }
+
+    // Overwrites the fields ApplyToOptions writes, so that a value left by an earlier apply (or
+    // the default of a new record) cannot pass for one written now. Shadow has no spare value: it
+    // takes the opposite of what chb3D would write.
+    void FillWithSentinels()
+    {
+        Options.Text = SentinelText();
+        Options.TextColor = SentinelColour;
+        Options.ShadowColor = SentinelColour;
+        Options.Shadow = !Panel->chb3D->isChecked();
+        Options.FontName = SentinelText();
+        Options.FontSize = SentinelFontSize;
+        Options.SizeMode = SentinelByte;
+        Options.Background.Kind = SentinelByte;
+        Options.Background.Color1 = SentinelColour;
+        Options.Background.Color2 = SentinelColour;
+        Options.Background.GradientDirection = SentinelByte;
+        Options.Background.Image.Path = SentinelText();
+        Options.Background.Image.DisplayMode = SentinelByte;
+        Options.Background.Image.FillColor = SentinelColour;
+    }
+
+    // Nothing was written since FillWithSentinels. Background.Kind is left to the caller, because
+    // choosing a background may write it before any apply.
+    void ExpectSentinels()
+    {
+        EXPECT_EQ(Options.Text, SentinelText());
+        EXPECT_EQ(Options.TextColor, SentinelColour);
+        EXPECT_EQ(Options.ShadowColor, SentinelColour);
+        EXPECT_EQ(Options.Shadow, !Panel->chb3D->isChecked());
+        EXPECT_EQ(Options.FontName, SentinelText());
+        EXPECT_EQ(Options.FontSize, SentinelFontSize);
+        EXPECT_EQ(Options.SizeMode, SentinelByte);
+        EXPECT_EQ(Options.Background.Color1, SentinelColour);
+        EXPECT_EQ(Options.Background.Color2, SentinelColour);
+        EXPECT_EQ(Options.Background.GradientDirection, SentinelByte);
+        EXPECT_EQ(Options.Background.Image.Path, SentinelText());
+        EXPECT_EQ(Options.Background.Image.DisplayMode, SentinelByte);
+        EXPECT_EQ(Options.Background.Image.FillColor, SentinelColour);
+    }
+
     TEffectTextOptions Options;
     std::unique_ptr<TfTextProperties> Panel;
     std::vector<QObject *> Changes;
@@ -86,7 +133,7 @@
 {
     const QString picture = Picture(QStringLiteral("bkg.png"));
     Panel->ImageChooser->SetValues(LevelColors[7], idmTile, picture);
-    // Every input is set once; the loop below changes only the background radio, so any difference
+    // Every input is set once; the loop below changes no input but the background radio, so any difference
     // between cases comes from the kind.
     Panel->mText->setPlainText(QStringLiteral("Hello\nworld"));
     Panel->cbTextColor->setCurrentIndex(12);
@@ -115,6 +162,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.radio->objectName().toStdString());
+        // The record is the same in every pass: without this, a field skipped for one kind would
+        // still hold the right value from the kind before. It comes before the radio, as choosing
+        // the kind may already write Kind.
+        FillWithSentinels();
         c.radio->setChecked(true);
         ASSERT_EQ(Panel->ApplyToOptions(), ecOK);
         EXPECT_EQ(Options.Background.Kind, c.kind);
@@ -170,13 +221,15 @@
         {"a stale path does not matter for a colour", QStringLiteral("12"), Panel->rbColor, stale, true, ecOK},
         {"nor for the selected frame", QStringLiteral("12"), Panel->rbSelectedFrame, stale, true, ecOK},
         {"a picture that is there", QStringLiteral("12"), Panel->rbPicture, existing, false, ecOK},
+        // Only the size is at fault: the picture options must not be written ahead of it.
+        {"empty size with a picture that is there", QString(), Panel->rbPicture, existing, false, ecMissingInput},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Sentinel values show whether ApplyToOptions wrote anything: a failed apply must leave
-        // both untouched, not only the field at fault.
-        Options.Text = QStringLiteral("untouched");
-        Options.FontSize = 99;
+        // all of them untouched, not only the field at fault. They are put in before the inputs,
+        // so an input that wrote its field at once would be noticed too.
+        FillWithSentinels();
         if (!c.path.isEmpty()) {
             if (c.removeFile) {
                 // The picture is created first, so the chooser takes a path that existed, and then
@@ -193,11 +246,19 @@
         Panel->edTextFontSize->setText(c.size);
         c.kind->setChecked(true);
         Panel->mText->setPlainText(QStringLiteral("new"));
+        // The kind as it stands once the background is chosen; a failed apply leaves it as well.
+        const uint8_t kindBefore = Options.Background.Kind;
         EXPECT_EQ(Panel->ApplyToOptions(), c.result);
         if (c.result != ecOK) {
-            EXPECT_EQ(Options.Text, QStringLiteral("untouched"));
-            EXPECT_EQ(Options.FontSize, 99);
+            ExpectSentinels();
+            EXPECT_EQ(Options.Background.Kind, kindBefore);
         } else {
+            // The inputs not set here are in their start state: the shadow and the vertical
+            // gradient are on and the size mode is automatic.
+            EXPECT_TRUE(Options.Shadow);
+            EXPECT_EQ(Options.Background.GradientDirection, 1);
+            EXPECT_EQ(Options.SizeMode, 0);
+            EXPECT_EQ(Options.FontName, Panel->cbTextFont->FaceName());
             EXPECT_EQ(Options.Text, QStringLiteral("new"));
             EXPECT_EQ(Options.FontSize, 12);
         }
@@ -339,6 +400,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Page, kind and bitmap start wrong in every case. Some cases that follow each other
+        // expect the same black picture, so one left by the case before must not pass for a new
+        // one.
+        Panel->pcBkg->setCurrentWidget(Panel->tbColor);
+        Options.Background.Kind = bkSolid;
+        Options.Bitmap = TLevelBitmap(8, 8, 9);
         // StripSpotIndex picks the spot and Anchor picks its frame. No spot (-1), spot 5 of a
         // one-spot composition and anchor 7 of three frames all fall back to a black 64 x 16
         // picture.
@@ -360,11 +427,19 @@
     // A frame of another size than the composition's gives black, never a read past it.
     Dm().Composition.StripSpotIndex = 0;
     Dm().Composition.Spots[0].Anchor = 0;
-    // Frame 0 is cut to 10 pixels, fewer than the 1024 of a 64 x 16 composition.
-    Dm().Composition.Spots[0].Frames[0].Pixels.resize(10);
-    const TLevelBitmap odd = SelectedFrameBitmap(Dm().Composition);
-    EXPECT_EQ(odd.Width(), 64);
-    EXPECT_EQ(odd.Pixel(5, 5), 0);
+    // Frame 0, all level 1, is cut shorter and shorter than the 1024 pixels of a 64 x 16
+    // composition: by one pixel, to 10 pixels and to none.
+    const size_t lengths[] = {static_cast<size_t>(pixels - 1), 10, 0};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Dm().Composition.Spots[0].Frames[0].Pixels.resize(length);
+        const TLevelBitmap odd = SelectedFrameBitmap(Dm().Composition);
+        EXPECT_EQ(odd.Width(), 64);
+        EXPECT_EQ(odd.Height(), 16);
+        EXPECT_EQ(odd.Pixel(5, 5), 0);
+        // Black all over: the pixels the frame still has are not copied either.
+        EXPECT_TRUE(odd.SameLevels(TLevelBitmap(64, 16)));
+    }
 }
 
 TEST_F(TextProperties, ColoursPutInWithoutAChangeEvent)
